The tests of the progress window leave part of what the user reads and presses unchecked. Esc is meant to cancel just as the close box does, but no case presses it. No test changes the caption in the middle of a stage, and the window shown while an engine runs is never checked for its caption, its button text or a working Cancel. A regression there would reach users unnoticed. Please cover these points, and keep the captions and the button text that the tests share in one place, so that a wording change is made once.

The tests compare what the user reads in frmCancel as literals typed where they are needed. "キャンセル" stands in the check of cmdCancel, "データをチェックしています..." is typed once to open the stage and once to check the title, and "計算中..." appears in both the stage test and the engine test. On top of that, some of what the user can read or press is not checked at all. Since this window consists of little more than a caption, a bar and a button, I want those parts covered properly.

The first gap is Esc. The loop over Case runs three ways of ending the window: "button", "close box" and "stage". The header declares reject() as the handler of both the close box and Esc, so Esc is an intended way to cancel, yet no case exercises it. If someone later gave the key its own handling, for example to ignore it, the three present cases would still pass.

The second gap is the caption within a stage. CalcProgress has setCaption next to open, and open is documented as giving a fresh window. The stage test goes directly from report(499.6) to open("計算中..."), so the title changes only because a new window replaces the old one. Nothing there shows that a caption can change while the window and its progress stay.

The third gap is the engine wait. The test that uses openWhileEngineRuns passes "計算中..." and then checks the parent, that it is a window, and that prb1 has a maximum of 0. It never reads the title back. With no value in the bar, the caption is the main thing that tells the user what is going on, and Cancel is the one action offered, so both deserve a check.

For Esc I add a fourth Case to the existing loop, because its two expectations, the flag and the visibility, are exactly what Esc has to meet. Calling reject() directly would be shorter, but it is protected in frmCancel, and a direct call would also skip the step from key to handler. Sending a QKeyEvent with QCoreApplication::sendEvent delivers the key press to the dialog itself, and it needs neither keyboard focus nor the Qt test library, which may not be linked here. It does need two more Qt headers, QCoreApplication and QKeyEvent.

With the new case, the loop starts with cancel as false, shows the window and sends Qt::Key_Escape. QDialog answers that key by calling reject(), which the header describes as Cancel, so cancel becomes true and the window is hidden. That matches Case{"Esc", true}. The "stage" case still goes to the final else branch and still expects false, so the contrast between a user's request and a stage's own end stays in the same table.

For the caption change I use the window that the stage test already has. After report(499.6), first->doing is 500. I then call setCaption with another text and expect progress.window() to be first, its title to be the new text and doing to be 500 still. Today the next step is the open call, after which doing is 0. With the new checks the two operations stand side by side: a rename keeps 500, and a fresh stage starts at 0.

The identity check is an ASSERT_EQ rather than an EXPECT_EQ, because first would be a dangling pointer if setCaption ever replaced the window, and the following lines read through it. The check of doing is not redundant either. A replaced window could in principle be allocated at the address of the old one and compare equal, and then the lost 500 would still reveal the replacement.

The engine wait gets a test of its own, because pressing Cancel would disturb the ownership test, which is about deleting the main window. The new test opens a stage first and then calls openWhileEngineRuns, since that is the order in which a calculation probably proceeds. It expects a visible window titled "計算中...", a button reading "キャンセル" and a maximum of 0, with cancel still false, because replacing a stage's window is not a request to stop. Then it clicks cmdCancel and expects true. After progress.close() the window is gone and the flag must still be true, as the runner needs to see the request after the window has closed.

In the ownership test I add just the visibility and the title, so the case with a main window as parent is checked for its caption too. The existing checks of parentWidget, isWindow and the maximum stay as they are. I do not press Cancel a second time there, because the separate test covers that press.

For the shared texts I introduce three constants, kCancelText, kCheckCaption and kCalcCaption, in an unnamed namespace. They are plain const char pointers, so they convert to QString when passed to open and compare with a QString in EXPECT_EQ just as the literals do, without any QString built during static initialisation. The default title "中断" and the text for the rename stay as literals, because each belongs to a single test. The expected wording is unchanged, so the checks demand the same strings as before.

The comment at the top of the file says that the cancel flag is set by a button click or the close box, so it has to mention Esc as well, and I also let it mention the rename. One assumption remains to be confirmed against the implementation: that setCaption only sets the title of the open window. Its declaration beside open points that way. I leave out a call to setCaption with no window open, because the declarations do not say what should happen then, and a test should not settle that question on its own.

@@ -1,13 +1,16 @@
 /*
  * Exercises the progress window frmCancel and the CancelWindowProgress that drives it. The window
  * shows per-mille progress only when its 100 ms timer finds flgDo set. It sets the caller's cancel
- * flag on a button click or the close box, but not when a stage closes it. CancelWindowProgress
- * opens a fresh window for each stage and rounds reported values into doing. It parents the
+ * flag on a button click, the close box or Esc, but not when a stage closes it.
+ * CancelWindowProgress opens a fresh window for each stage, can rename it while the stage lasts,
+ * and rounds reported values into doing. It parents the
  * engine-run window to MainForm, so deleting the main window takes the progress window with it.
  */
 #include "AppState.h"
 #include "frmCancel.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -16,6 +19,15 @@
 
 using namespace velatra;
 
+namespace {
+
+// The texts the user reads in the window, as several tests use them.
+constexpr const char* kCancelText = "キャンセル";
+constexpr const char* kCheckCaption = "データをチェックしています...";
+constexpr const char* kCalcCaption = "計算中...";
+
+}  // namespace
+
 TEST(frmCancel, ShowsProgressInPerMilleWhenTheTimerLooks)
 {
     bool cancel = false;
@@ -23,7 +35,7 @@
     EXPECT_EQ(w.windowTitle(), "中断");
     // At 15 twips per pixel, 8760 x 615 twips is 584 x 41 pixels.
     EXPECT_EQ(w.size(), QSize(584, 41));  // 8760 x 615 twips
-    EXPECT_EQ(w.cmdCancel->text(), "キャンセル");
+    EXPECT_EQ(w.cmdCancel->text(), kCancelText);
     EXPECT_EQ(w.prb1->maximum(), 1000);
     EXPECT_EQ(w.Tmr->interval(), 100);
     w.doing = 500;
@@ -47,7 +59,7 @@
         const char* how;
         bool cancels;
     };
-    for (const Case c : {Case{"button", true}, Case{"close box", true}, Case{"stage", false}}) {
+    for (const Case c : {Case{"button", true}, Case{"close box", true}, Case{"Esc", true}, Case{"stage", false}}) {
         bool cancel = false;
         frmCancel w(&cancel);
         w.show();
@@ -55,6 +67,10 @@
             w.cmdCancel->click();
         } else if (QLatin1String(c.how) == QLatin1String("close box")) {
             w.close();
+        } else if (QLatin1String(c.how) == QLatin1String("Esc")) {
+            // The key press goes to the dialog itself, so no focus is needed.
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&w, &esc);
         } else {
             // closeByStage hides the window without touching the cancel flag.
             w.closeByStage();
@@ -68,22 +84,52 @@
 {
     bool cancel = false;
     CancelWindowProgress progress(&cancel);
-    progress.open("データをチェックしています...");
+    progress.open(kCheckCaption);
     frmCancel* first = progress.window();
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->isVisible());
-    EXPECT_EQ(first->windowTitle(), "データをチェックしています...");
+    EXPECT_EQ(first->windowTitle(), kCheckCaption);
+    EXPECT_EQ(first->cmdCancel->text(), kCancelText);
     // 499.6 rounds to 500; the bar itself waits for the next tick.
     progress.report(499.6);
     EXPECT_EQ(first->doing, 500);
     EXPECT_TRUE(first->flgDo);
-    progress.open("計算中...");
-    EXPECT_EQ(progress.window()->windowTitle(), "計算中...");
+    // A new caption within the stage keeps the window and its progress.
+    progress.setCaption("データを集計しています...");
+    ASSERT_EQ(progress.window(), first);
+    EXPECT_EQ(first->windowTitle(), "データを集計しています...");
+    EXPECT_EQ(first->doing, 500);
+    // The next stage starts over in a window of its own.
+    progress.open(kCalcCaption);
+    EXPECT_EQ(progress.window()->windowTitle(), kCalcCaption);
     EXPECT_EQ(progress.window()->doing, 0);
     progress.close();
     EXPECT_EQ(progress.window(), nullptr);
     progress.close();  // closing again does nothing
     EXPECT_FALSE(cancel);
+}
+
+// The bar has no value while an engine runs, so the user relies on the caption
+// and the Cancel button.
+TEST(frmCancel, TheEngineRunWindowShowsItsCaptionAndCancels)
+{
+    bool cancel = false;
+    CancelWindowProgress progress(&cancel);
+    progress.open(kCheckCaption);
+    progress.openWhileEngineRuns(kCalcCaption);
+    frmCancel* w = progress.window();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->windowTitle(), kCalcCaption);
+    EXPECT_EQ(w->cmdCancel->text(), kCancelText);
+    EXPECT_EQ(w->prb1->maximum(), 0);
+    EXPECT_FALSE(cancel);  // replacing the stage's window is no request
+    w->cmdCancel->click();
+    EXPECT_TRUE(cancel);
+    // The request outlives the window.
+    progress.close();
+    EXPECT_EQ(progress.window(), nullptr);
+    EXPECT_TRUE(cancel);
 }
 
 // While the engines run the user may work in the main window: the progress
@@ -98,8 +144,10 @@
     main->show();
     bool cancel = false;
     CancelWindowProgress progress(&cancel);
-    progress.openWhileEngineRuns("計算中...");
+    progress.openWhileEngineRuns(kCalcCaption);
     ASSERT_TRUE(progress.window());
+    EXPECT_TRUE(progress.window()->isVisible());
+    EXPECT_EQ(progress.window()->windowTitle(), kCalcCaption);
     EXPECT_EQ(progress.window()->parentWidget(), main);
     EXPECT_TRUE(progress.window()->isWindow());
     EXPECT_EQ(progress.window()->prb1->maximum(), 0);  // only shows the run is alive
